Listing the boards' device paths on Windows should clean up after itself. Today a listing that succeeds still changes the calling thread's last error, because running out of interfaces is itself a failed SetupAPI call. The interface contract says an empty list is no error, so a caller's earlier driver code should survive a completed listing. If the enumeration breaks off for any other reason, the paths found so far should still be returned, with that reason as the last error. The device information set must also be released when memory runs out while paths are being collected.

ListDevicePaths obtains a device information set from SetupDiGetClassDevsA and calls EnumeratePath with rising indexes until it returns false. It then destroys the set and returns the paths. EnumeratePath returns false whenever SetupDiEnumDeviceInterfaces fails, whatever the cause. The normal way for the loop to stop is therefore a failed Windows call, and nothing afterwards deals with the last error which that call sets.

This matters because, on Windows, the platform interface's last error is the thread's real one, and its contract says that a class without boards gives an empty list and no error. Suppose that a thread's last error is 31 from a refused request, and that one board is present. Index 0 gives a path, and index 1 fails with ERROR_NO_MORE_ITEMS, which is 259. The set is then destroyed, and the thread is left with 259 or with whatever SetupDiDestroyDeviceInfoList leaves behind. The 31 is lost even though the listing succeeded. With the new lines the same thread gets the same single path and still reads 31.

The second weakness is ownership. The set is a raw HDEVINFO, and SetupDiDestroyDeviceInfoList is reached only if the loop finishes. The loop allocates memory, both for the detail record and for the paths it appends. If the allocation for index 2 throws std::bad_alloc, the function unwinds past the destroy call and the set leaks. A unique_ptr with a small deleter closes that gap, because it destroys the set during unwinding. I prefer it to a try block, which would need a second destroy call. HDEVINFO is a void pointer, so unique_ptr<void, ...> holds it directly. I hand it over only after the INVALID_HANDLE_VALUE check, so the deleter never receives the invalid value.

I could leave EnumeratePath alone and read the last error once its loop ends. That would work, but it would depend on nothing inside EnumeratePath touching the error after the enumeration call fails. It is clearer to split the two jobs. The enumeration moves into ListDevicePaths, where the failing call and the reading of its error stand next to each other. What remains becomes InterfacePath, which takes one member and returns its path, or no value when the detail record cannot be fetched. Such a member is still passed over and the loop moves on to the next index, so the paths come out in the same order as now.

The saved error must not be restored in every case. If the enumeration stops with something other than ERROR_NO_MORE_ITEMS, for example 8 for insufficient memory, the list may be incomplete, and the code is the only hint the caller can get. The paths gathered so far are still returned, as they are today, and the 8 now becomes the last error explicitly instead of depending on what the destroy call does to it. When SetupDiGetClassDevsA itself fails, the function returns early and its error stays in place, as it does now.

The order at the end is important. Destroying the set is another SetupAPI call that may write the last error, so the owner is reset before SetLastError runs. If that were left to the destructor, the destroy call would run after the restore and could undo it. Both error functions need the global qualifier, since mirbax::platform declares its own GetLastError and SetLastError.

An exception is another way out that does not restore the caller's error. The set is released, but the last error is whatever the latest call left. I accept that, because the exception already tells the caller that the listing failed.

A Windows test should set the last error to 31, list a class and expect 31 afterwards. It proves something only in a build that was given that class's identifier, because without one the function returns before it calls SetupAPI. An empty class is enough, since its index 0 already fails with 259. The out-of-memory path and a broken enumeration are hard to provoke without replacing SetupAPI, so those two probably have to be checked by reading.

@@ -1,7 +1,9 @@
 // Enumeration of the boards' device interfaces through SetupAPI.
 
 #include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -25,17 +27,20 @@
   return std::nullopt;
 }
 
-// The path of member `index` of the set; false when the enumeration ends.
-// A member whose detail record cannot be fetched gives no path.
-bool EnumeratePath(HDEVINFO set, const GUID &guid, DWORD index, std::vector<std::string> &paths) {
-  SP_DEVICE_INTERFACE_DATA interfaceData{};
-  interfaceData.cbSize = sizeof interfaceData;  // 28 bytes on 32-bit Windows
-  if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &interfaceData)) return false;
+// Owns a device information set, so that it is destroyed on every way out,
+// also when storing a path throws.  HDEVINFO is a void pointer.
+struct InfoSetDeleter {
+  void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+using InfoSetOwner = std::unique_ptr<void, InfoSetDeleter>;
 
+// The path of one member of the set; none when its detail record cannot be
+// fetched.
+std::optional<std::string> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA &interfaceData) {
   DWORD detailSize = 0;
   SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &detailSize, nullptr);
   constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-  if (detailSize <= kPathOffset) return true;
+  if (detailSize <= kPathOffset) return std::nullopt;
 
   // The record is a size field followed by the NUL-terminated path; its
   // alignment is that of the size field.
@@ -43,14 +48,13 @@
   auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(record.data());
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);  // 5 bytes on 32-bit Windows
   if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, detailSize, nullptr, nullptr))
-    return true;
+    return std::nullopt;
 
   const char *path = detail->DevicePath;
   const std::size_t room = detailSize - kPathOffset;
   std::size_t length = 0;
   while (length < room && path[length] != '\0') ++length;
-  paths.emplace_back(path, length);
-  return true;
+  return std::string(path, length);
 }
 
 }  // namespace
@@ -59,12 +63,28 @@
   std::vector<std::string> paths;
   const std::optional<GUID> guid = ClassGuid(deviceClass);
   if (!guid) return paths;
+  const DWORD callerError = ::GetLastError();
   const HDEVINFO set = SetupDiGetClassDevsA(&*guid, nullptr, nullptr,
                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return paths;
-  for (DWORD index = 0; EnumeratePath(set, *guid, index, paths); ++index) {
+  InfoSetOwner owner(set);
+
+  DWORD endError = ERROR_NO_MORE_ITEMS;
+  for (DWORD index = 0;; ++index) {
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    interfaceData.cbSize = sizeof interfaceData;  // 28 bytes on 32-bit Windows
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &*guid, index, &interfaceData)) {
+      endError = ::GetLastError();
+      break;
+    }
+    if (std::optional<std::string> path = InterfacePath(set, interfaceData))
+      paths.push_back(std::move(*path));
   }
-  SetupDiDestroyDeviceInfoList(set);
+
+  // Running out of members is no error: the caller keeps the one it had.
+  // The set goes first, since destroying it may set the last error too.
+  owner.reset();
+  ::SetLastError(endError == ERROR_NO_MORE_ITEMS ? callerError : endError);
   return paths;
 }
 
